Tidy up the layout geometry in `CascadeRects` and `TileRects`. `TileRects` places windows in two separate ways: one for up to three windows, with its own loop for each `TTileKind`, and another for larger counts. A change to how tiles are placed therefore has to be made in several loops that must agree. `CascadeRects` also spells out the same corner sums repeatedly. Tiles should be placed in one way for every count, and the corner arithmetic should be stated once. The rectangles returned and their order must stay exactly the same.

`TileRects` currently contains three placement loops. For a `count` of three or less, `TTileKind::Horizontal` splits the height and gives each window the full width, while the other kind splits the width and gives each window the full height. For larger counts, the code splits the width into columns and then splits the height within each column. All three loops turn `Split` results into rectangles, so a later rule such as a gap between tiles would have to be written three times and kept consistent.

The two small cases are really grids with a particular number of columns. Horizontal tiles are one column that holds `count` windows, and vertical tiles are `count` columns with one window each. The only real decision is therefore the column count, and the grid loop can do the rest. I move that decision into a small static function, `TileColumns`, which returns 1 or `count` up to three windows and the truncated square root above that. The existing `std::max` with 1 is not needed there, because the square root is only taken for counts of at least four, where it is at least two.

I considered keeping the early branch and extracting only a helper that pushes a row or a column of rectangles. That would shorten the loops, but it would keep two paths through the function and a second return. Choosing the column count first removes the branch itself. The comment about the square root moves to `TileColumns`, and the comment about the right-hand columns taking one window more stays beside the loop it describes. Inside that loop I unpack the column span into `left` and `right`, so the pushed rectangle reads in the order of its fields instead of through `first` and `second`.

Take the area {10, 20, 611, 421}, which is 601 wide and 401 high, with two windows. The present horizontal branch splits the height into 200 and 201, so the second rectangle is {10, 220, 611, 421}. In the new code there is one column from 10 to 611 holding two windows, and its second rectangle is the same. For vertical tiles the present branch gives {310, 20, 611, 421} as the second rectangle. The new code has two columns, and `(count - placed) / (columns - c)` is 1 for both, so splitting the height into one part yields 20 to 421 and the result is again identical.

In `CascadeRects`, `area.Left + offset` and `area.Top + offset` each appear three times across the bounds check and the pushed rectangle. I compare `offset + width` with `area.Width()`, and likewise for the height, which is the same condition with the area's origin subtracted from both sides. The corner is then computed once as `left` and `top`, and this must happen after the possible reset of `offset`. For the area {0, 0, 300, 300} with a step of 60, windows are 200 by 200. The offsets are 0 and 60, and the third window would reach 320, so it returns to 0 both before and after the change.

Both functions also test `area.Width() <= 0 || area.Height() <= 0`. `TRect` already offers `IsEmpty`, which compares the same edges directly, so I use it in both guards. A zero or negative `count` still returns an empty vector before anything divides by the number of columns. That order matters, because a vertical layout now takes its column count straight from `count`.

The signatures stay as they are, so the main form and the existing tests need no adjustment. The tests already pin the second tile of both two-window layouts and the empty results for zero windows and a zero-width area. The cases that most deserve checking are the boundary between three and four windows for both kinds, and five windows, where the left column holds two and the right column three. An area with a non-zero origin is also useful for the cascade, since the rewritten bounds check no longer mentions the origin.

@@ -7,17 +7,26 @@
 
 std::vector<TRect> CascadeRects(const TRect& area, int32_t count, int32_t step) {
   std::vector<TRect> rects;
-  if (count <= 0 || area.Width() <= 0 || area.Height() <= 0) return rects;
+  if (count <= 0 || area.IsEmpty()) return rects;
   const int32_t width = std::max<int32_t>(1, area.Width() * 2 / 3);
   const int32_t height = std::max<int32_t>(1, area.Height() * 2 / 3);
   step = std::max<int32_t>(1, step);
   int32_t offset = 0;
   for (int32_t i = 0; i < count; ++i) {
-    if (area.Left + offset + width > area.Right || area.Top + offset + height > area.Bottom) offset = 0;
-    rects.push_back({area.Left + offset, area.Top + offset, area.Left + offset + width, area.Top + offset + height});
+    if (offset + width > area.Width() || offset + height > area.Height()) offset = 0;
+    const int32_t left = area.Left + offset;
+    const int32_t top = area.Top + offset;
+    rects.push_back({left, top, left + width, top + height});
     offset += step;
   }
   return rects;
+}
+
+// How many columns the tiles stand in. Up to three windows make a single column or a single
+// row, as `kind` says; more form a grid with as many columns as the square root of the count.
+static int32_t TileColumns(int32_t count, TTileKind kind) {
+  if (count <= 3) return kind == TTileKind::Horizontal ? 1 : count;
+  return static_cast<int32_t>(std::sqrt(static_cast<double>(count)));
 }
 
 // Splits `length` into `parts` pieces starting at `start`; the last piece takes the rest.
@@ -33,24 +42,16 @@
 
 std::vector<TRect> TileRects(const TRect& area, int32_t count, TTileKind kind) {
   std::vector<TRect> rects;
-  if (count <= 0 || area.Width() <= 0 || area.Height() <= 0) return rects;
-  if (count <= 3) {
-    if (kind == TTileKind::Horizontal) {
-      for (auto [top, bottom] : Split(area.Top, area.Height(), count)) rects.push_back({area.Left, top, area.Right, bottom});
-    } else {
-      for (auto [left, right] : Split(area.Left, area.Width(), count)) rects.push_back({left, area.Top, right, area.Bottom});
-    }
-    return rects;
-  }
-  // A grid: as many columns as the square root, the windows spread over them from the left;
-  // the columns to the right take one window more when the count does not divide evenly.
-  const int32_t columns = std::max<int32_t>(1, static_cast<int32_t>(std::sqrt(static_cast<double>(count))));
+  if (count <= 0 || area.IsEmpty()) return rects;
+  // The windows spread over the columns from the left; the columns to the right take one
+  // window more when the count does not divide evenly.
+  const int32_t columns = TileColumns(count, kind);
   const auto columnSpans = Split(area.Left, area.Width(), columns);
   int32_t placed = 0;
   for (int32_t c = 0; c < columns; ++c) {
+    const auto [left, right] = columnSpans[c];
     const int32_t inColumn = (count - placed) / (columns - c);
-    for (auto [top, bottom] : Split(area.Top, area.Height(), inColumn))
-      rects.push_back({columnSpans[c].first, top, columnSpans[c].second, bottom});
+    for (auto [top, bottom] : Split(area.Top, area.Height(), inColumn)) rects.push_back({left, top, right, bottom});
     placed += inColumn;
   }
   return rects;
